The cadence tests say little about a cadence that is cut short. When the play is ended by a stop, the tones heard are counted but never checked, so the case passes even if the listening channel hears nothing. When the maximum time ends it, only the number of tone events counts, not which tones or in what order. Only an endless cadence of one tone is tried. Check that a cadence cut short either way repeats its tones in order until then and ends with the right reason, for an endless cadence and for a two-tone cadence with cycles still to come.

The weak spot is the test of the endless cadence. In its stop case it takes events until three tone-on events have come from `b`, then calls `vc_stopch`. The loop also ends when `kq_waitevt(3000)` returns -1, and nothing looks at `ons` afterwards. If `b` hears nothing at all, `ons` stays 0, the stop is sent anyway, the termination mask is 0x100, and the case passes. So a cadence that makes no sound would count as a good one, provided that it can be stopped.

The maximum-time case is a little stronger, because it wants at least four tone events in `rest`. But it checks their number alone. A listener reporting 300, 300, 300, 300, which is four tone-ons with no tone-off between them, satisfies it just as well as 300, -300, 300, -300. In the stop case `rest` is collected and then not examined. Both cases also play a single 440 Hz segment, so nothing shows that a cadence of two tones keeps its order over many cycles until it is cut.

What I want to check is simple to state. Whatever `b` hears must be the events of one cycle, repeated from the start, with the last cycle possibly unfinished. I therefore build the expected sequence to the length that was heard and compare the whole vectors. For a cycle of kLow, -kLow and five events heard, the expectation is 300, -300, 300, -300, 300. The sequence of four tone-ons now fails at its second element, and gtest prints both vectors. A fixed literal sequence would not do, since the exact moment of the cut is not known beforehand.

For that comparison, the stop case must keep the events that it currently takes and drops while counting. I could add a second collecting loop and join its result to that of `heard_until_done`, but then two loops would decode the same `VC_CST`. Instead, `heard_until_done` takes an optional number of tones after which it stops `a` itself. One loop then records everything from the first tone to the completion, and the default of 0 never triggers a stop, because the counter goes from 0 to -1 and on downwards.

This also closes the silent case without a separate assertion. With `b` hearing nothing, no stop is ever sent, the endless play does not complete, and the wait runs out into the existing "no completion of the play" failure. I send the stop after `_kq_remevt`, not while the event is being read. The present loop calls `vc_stopch` with no current event left to consume, and that order is worth keeping, as the call may itself wait on the event runtime.

Playing two cadences one after the other brings one timing question. When a play is cut in the middle of a tone, the tone-off on `b` may arrive after the completion on `a`. Today such a late -300 would simply become the first entry of the next case and do no harm. With a strict comparison from the first element it would fail the next case for no good reason. So each case ends by taking events until none has come for 200 ms. The cadence's own silences are 5 units, and the listener is expected to report a tone-off within those, so 200 ms should be ample for the last one.

The second cadence has 200 cycles of 440 Hz and 620 Hz, each on for 5 units and silent for 5. One cycle takes 20 units, so the whole play would take 4000 units. The endless cadence already shows about four events or more within the same maximum time at the same pace of 5 on and 5 off, so this one should comfortably be cut with cycles left. Its cycle is 300, -300, 301, -301, and four events are therefore one complete cycle. Since 255 is the endless value, 200 is an ordinary count, and the reasons must still be 0x100 and 0x20.

I give both segments a silence on purpose. Where one tone follows another directly, the existing test expects the new tone-on before the old tone-off, so the events overlap. That is already pinned down there, and here it would only blur the question of order. The silences are also why the `cadence` builder should take the off time with each segment. At present it sets every `offtime` to 0 and the tests patch it afterwards by index, which gets clumsy once two segments need a value. The two-cycle test then states 10 for its first segment and 0 for its second, which yields the same record as now.

The body that plays and checks both ways of ending becomes a function taking the cadence and its cycle, with one short test for each cadence. The endless test keeps its name. I copy the record for each play, because `vc_playtoneEx` takes a non-const pointer and the present code also starts each case from a fresh one. The minimum of four events can now hold for the stop as well: three tone-ons in proper order already make at least five events.

The reason mask and the idle state are checked exactly as before, in both cases. I leave the maximum time at 40 and the limit of 256 events alone. That limit now covers the whole stop case instead of its tail, but the stop comes after three tones, so there is plenty of room.

Two small things follow. The pair type disappears from the builder, so `<utility>` is no longer needed, while the length of the expected sequence calls for `<cstddef>`. The comment at the top speaks of an endless cadence alone and has to cover a counted one that is cut short. No library behaviour changes, and the tests still rest on the events that the listening channel reports, not on measured durations, which would depend on the load of the machine.

@@ -1,9 +1,10 @@
 // Tone cadences against kvsim: every segment of every cycle sounds on the
-// channel's slot in turn, as a listening channel's templates report; an
-// endless cadence ends by a stop or a termination with its reason.
+// channel's slot in turn, as a listening channel's templates report; a
+// cadence cut short by a stop or a termination, endless or with cycles to
+// come, repeats in order until then and ends with its reason.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -28,28 +29,47 @@
         ASSERT_EQ(vc_bldst(kHigh, 620, 20, 2), 0);
         ASSERT_EQ(vc_addtone(b, 'y', 1), 0);
     }
-    static TN_GENCAD cadence(unsigned char cycles, std::initializer_list<std::pair<unsigned short, short>> segs) {
+    // A tone and the silence after it, in board time units.
+    struct Segment {
+        unsigned short hz;
+        short on, off;
+    };
+    static TN_GENCAD cadence(unsigned char cycles, std::initializer_list<Segment> segs) {
         TN_GENCAD c{};
         c.cycles = cycles;
-        for (auto [hz, on] : segs) {
+        for (auto [hz, on, off] : segs) {
             vc_bldtngen(&c.tone[c.numsegs], hz, 0, -10, 0, on);
-            c.offtime[c.numsegs++] = 0;
+            c.offtime[c.numsegs++] = off;
         }
         return c;
     }
 };
 
-// b's tone events (+id on, -id off) until a's play completes.
-std::vector<int> heard_until_done(int a, int b, int max_events = 64) {
+// The first `events` tone events of a cadence that repeats `cycle`.
+std::vector<int> repeated(const std::vector<int> &cycle, std::size_t events) {
+    std::vector<int> all;
+    while (all.size() < events)
+        all.push_back(cycle[all.size() % cycle.size()]);
+    return all;
+}
+
+// b's tone events (+id on, -id off) until a's play completes; a is stopped
+// once stop_after tones have begun (0: it is left to end by itself).
+std::vector<int> heard_until_done(int a, int b, int max_events = 64, int stop_after = 0) {
     std::vector<int> seen;
     while (max_events-- > 0 && kq_waitevt(3000) != -1) {
         long dev = kq_getevtdev(), type = kq_getevttype();
+        bool stop = false;
         if (dev == b && type == VCEV_CST && kq_getevtlen() >= 4) {
             const VC_CST *c = static_cast<const VC_CST *>(kq_getevtdatap());
             if (c->cst_event == DE_TONEON || c->cst_event == DE_TONEOFF)
                 seen.push_back(c->cst_event == DE_TONEON ? int(c->cst_data) : -int(c->cst_data));
+            stop = c->cst_event == DE_TONEON && --stop_after == 0;
         }
         _kq_remevt();
+        if (stop) {
+            EXPECT_EQ(vc_stopch(a, EV_ASYNC), 0);
+        }
         if (dev == a && type == VCEV_TONEGEN)
             return seen;
     }
@@ -58,16 +78,16 @@
 }
 
 TEST_F(SimCadence, EverySegmentOfEveryCycleSounds) {
-    TN_GENCAD c = cadence(2, {{440, 10}, {620, 10}});
-    c.offtime[0] = 10;  // silence after the 440 Hz segment only
+    TN_GENCAD c = cadence(2, {{440, 10, 10}, {620, 10, 0}});  // silence after the 440 Hz segment only
     ASSERT_EQ(vc_playtoneEx(a, &c, nullptr, EV_ASYNC), 0);
     EXPECT_EQ(heard_until_done(a, b), (std::vector<int>{kLow, -kLow, kHigh, kLow, -kHigh, -kLow, kHigh, -kHigh}));
     EXPECT_EQ(ATVC_TERMMSK(a), 0);
     EXPECT_EQ(ATVC_STATE(a), CS_IDLE);
 }
 
-// An endless cadence (255 cycles) runs until a stop or its maximum time.
-TEST_F(SimCadence, AnEndlessCadenceEndsByAStopOrATermination) {
+// Plays cad on a twice, cut short by a stop and by its maximum time: b hears
+// the events of `cycle` over and over until then, and a gives the reason.
+void expect_cut_short(int a, int b, const TN_GENCAD &cad, const std::vector<int> &cycle) {
     struct Case {
         const char *name;
         bool stop;
@@ -75,27 +95,28 @@
     } cases[] = {{"stop", true, 0x100}, {"maximum time", false, 0x20}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        TN_GENCAD c = cadence(255, {{440, 5}});
-        c.offtime[0] = 5;
+        TN_GENCAD c = cad;
         DV_TPT t{IO_EOT, 6, 40, 0, 0, 0, nullptr};
         ASSERT_EQ(vc_playtoneEx(a, &c, k.stop ? nullptr : &t, EV_ASYNC), 0);
-        int ons = 0;
-        while (k.stop && ons < 3 && kq_waitevt(3000) != -1) {
-            if (kq_getevtdev() == b && kq_getevttype() == VCEV_CST &&
-                static_cast<const VC_CST *>(kq_getevtdatap())->cst_event == DE_TONEON)
-                ++ons;
-            _kq_remevt();
-        }
-        if (k.stop) {
-            EXPECT_EQ(vc_stopch(a, EV_ASYNC), 0);
-        }
-        std::vector<int> rest = heard_until_done(a, b, 256);
+        std::vector<int> heard = heard_until_done(a, b, 256, k.stop ? 3 : 0);
         EXPECT_EQ(ATVC_TERMMSK(a), k.reason);
         EXPECT_EQ(ATVC_STATE(a), CS_IDLE);
-        if (!k.stop) {
-            EXPECT_GE(rest.size(), 4u) << "the tone repeats until the time is up";
-        }
+        EXPECT_GE(heard.size(), 4u) << "the cadence repeats until it is cut short";
+        EXPECT_EQ(heard, repeated(cycle, heard.size()));
+        // The end of a tone that was cut off may follow the completion.
+        while (kq_waitevt(200) != -1)
+            _kq_remevt();
     }
 }
 
+// An endless cadence (255 cycles) runs until a stop or its maximum time.
+TEST_F(SimCadence, AnEndlessCadenceEndsByAStopOrATermination) {
+    expect_cut_short(a, b, cadence(255, {{440, 5, 5}}), {kLow, -kLow});
+}
+
+// So does a counted one with cycles to come, its two tones in turn.
+TEST_F(SimCadence, ACountedCadenceIsCutShortByAStopOrATermination) {
+    expect_cut_short(a, b, cadence(200, {{440, 5, 5}, {620, 5, 5}}), {kLow, -kLow, kHigh, -kHigh});
+}
+
 }  // namespace
